The dashboard's banners repeat their wiring. The notice, source and error banners each test an optional message, then build their own "Dismiss" button around a clear call. The "Check again", "Try again" and "Restart connection" buttons each wrap a controller call by hand, and the last two disable themselves in two different ways. Please have the dismissible-message pattern and the asynchronous-button pattern written down once each, so that a later change to either reaches all its users. What the user sees must stay as it is: keys, icons, texts, button order, disabled states and the operations called.

The banner functions all turn a piece of controller state into a `ui::banner` or into null. Three of them, `noticeBanner`, `sourceBanner` and `errorBanner`, follow the same recipe: look at an optional string in the state, return null when it is absent, otherwise show it with a "Dismiss" button that calls a `clear…` method on the controller. The recipe is written out in full each time, so the label "Dismiss" and the capturing lambda appear three times.

The second repetition concerns the buttons that start asynchronous work. `run` takes a `std::function<Future<void>()>` and returns the plain callback that a button wants. Each of its three uses passes a lambda that captures `controller` and calls one method without arguments. The lambda carries no information beyond the name of that method, and each caller still has to assemble the `ui::textButton` around the result.

Disabling is where the copies have already drifted apart. `errorBanner` selects between an empty `std::function<void()>{}` and the result of `run` inside a conditional expression. `connectionBanner` declares an empty `restart` and assigns it under an `if`. Both rely on the same rule, stated in `button.h`, that a button without `onPressed` is disabled. A reader has to recognise the same idea in two shapes, and both need a comment to explain the empty callback.

I replace `run` with a function that builds the whole button, `operationButton`. It takes the controller, the label, a pointer to the member function and an `enabled` flag that defaults to true. The callback stays empty unless the flag is set, so the disabling rule is implemented in one place. Since `run` sits in the unnamed namespace and its three uses all move over, nothing outside this translation unit can depend on it.

Pointers to member functions fit here because the three operations, `refreshNetworkPath`, `retrySecureStorage` and `restartRemoteAccess`, share the signature `Future<void>()` on `HostDashboardController`. They are virtual, and a call through a pointer to member still dispatches virtually, so a fake controller in a screen test receives the call just as the real implementation does. None of them is overloaded in the interface, so taking the address is unambiguous.

Keeping `run` and adding only a small button wrapper around it would be the lighter alternative. That would leave the capturing lambda in each caller, which is half of the repetition. It would also leave the question of who makes the callback empty. Folding the adapter into the button removes both, and no current caller needs the bare callback for anything else.

For the messages I add `dismissibleBanner`, which takes the key, the icon, the optional message, the clearing method and an optional list of actions. It returns null without a message, appends "Dismiss" after the given actions and builds the banner. The list of actions is what lets `errorBanner` share it: its retry button must come before "Dismiss", and appending "Dismiss" last preserves that order.

The offline and connection banners stay outside that function. Neither has a "Dismiss" button, because each describes a condition and not a message that the user can clear. Forcing them in would need a flag to suppress the button, which would make the shared function harder to read than the code it replaces. They only take the shared operation button.

Take a state with `error` set to "Storage is locked", `secureStorageUnavailable` true and `busy` true. Today `errorBanner` pushes a button labelled "Trying…" with an empty callback, then an enabled "Dismiss", and returns the banner with the key "error-banner". With the new code `operationButton` gets the label "Trying…" and `enabled` false, so its callback stays empty as well, and `dismissibleBanner` appends the enabled "Dismiss". With `busy` false, both versions give "Try again" with a callback that spawns `retrySecureStorage()`.

Take next a notice "Paired" while `systemUsable()` is false. Both versions return null at the first condition, before the message matters, and neither clears the notice. If the system is usable but `notice` is empty, the present code returns null from the second half of its condition, and the new code returns null from the check inside `dismissibleBanner`. The usability test therefore has to stay in `noticeBanner`, while the test for the message can leave it.

One order of evaluation does change. When `secureStorageUnavailable` is true but `error` is absent, `errorBanner` now builds the retry button before the shared function finds no message and returns null. Building it only constructs a widget with a callback; the operation starts on a press. The result is still null, so the statement above the function, that the flag without an error shows nothing, remains true. I prefer this to a second check of `state.error` in the caller.

Lifetimes need the same care as before. The callbacks keep their own copy of the shared pointer, so they do not depend on the reference parameter after the function returns. The member pointer is a plain value and is copied along with it. `std::invoke` accepts a shared pointer as the object argument and dereferences it, which keeps both call sites short. I include `<functional>` directly, because the file now calls `std::invoke` in addition to naming `std::function`.

The comment at the top of the file also needs attention. It says that the card and banner helpers in the file read the state afresh, whereas `dismissibleBanner` is handed its message. I narrow the sentence to the helpers that take only the controller. The comments about disabled buttons likewise move from talking about an empty callback to the condition itself, since the callback is now a detail of `operationButton`.

Tests should pin down the outcome and not the new functions, which stay private to the file. Useful checks are that each "Dismiss" calls its own clearing method and no other, because passing the wrong member pointer is the easiest mistake to make here. Beyond that, the retry button should precede "Dismiss" and be disabled while `busy`, and "Restart connection" should be enabled only with a confirmed pairing and no operation running. A press on "Check again" should call `refreshNetworkPath` once, and building the page alone should call none of these operations.

@@ -1,12 +1,14 @@
 /*
  * Turns the controller's state into the dashboard page. HostDashboard::build listens to the
  * controller and shows a progress indicator until the state is initialized, then builds the page
- * again on a notification. The card and banner helpers in this file read the state afresh and
- * return null when their condition does not hold, and page() lines the results up in a fixed
- * order. Buttons capture the shared controller and call its operations; they change nothing here,
- * so the screen follows once the controller notifies.
+ * again on a notification. The card and banner helpers that take only the controller read the
+ * state afresh and return null when their condition does not hold, and page() lines the results up
+ * in a fixed order. Buttons capture the shared controller and call its operations; they change
+ * nothing here, so the screen follows once the controller notifies.
  */
 #include "host/screens/host_dashboard.h"
+
+#include <functional>
 
 #include "account_ui/menu/account_menu_button.h"
 #include "core/async/spawn.h"
@@ -28,11 +30,36 @@
 
 using Controller = std::shared_ptr<HostDashboardController>;
 
-// Adapts an operation that returns a future to the plain callback a button takes. The operation
-// starts on the press, not while the widget is built, and a further press calls it again. The
-// future goes to spawn, so the press does not wait for the result.
-std::function<void()> run(std::function<Future<void>()> operation) {
-  return [operation = std::move(operation)] { spawn(operation()); };
+// The controller's operations that a banner's buttons call: those that go on after they return,
+// and those that clear a message on the spot.
+using AsyncOperation = Future<void> (HostDashboardController::*)();
+using ClearOperation = void (HostDashboardController::*)();
+
+// A text button for an operation that returns a future. The operation starts on the press, not
+// while the widget is built, and a further press calls it again. The future goes to spawn, so the
+// press does not wait for the result.
+ui::WidgetPtr operationButton(const Controller& controller, std::string label, AsyncOperation operation,
+                              bool enabled = true) {
+  // Left empty unless enabled, since an empty callback is what disables a button.
+  std::function<void()> onPressed;
+  if (enabled) {
+    onPressed = [controller, operation] { spawn(std::invoke(operation, controller)); };
+  }
+  return ui::textButton({.onPressed = std::move(onPressed), .label = std::move(label)});
+}
+
+// A banner for one of the state's optional messages, null while the message is absent. Its Dismiss
+// button calls clear and comes last, after the given actions.
+ui::WidgetPtr dismissibleBanner(const Controller& controller, ui::Key key, ui::IconKind icon,
+                                const std::optional<std::string>& message, ClearOperation clear,
+                                std::vector<ui::WidgetPtr> actions = {}) {
+  if (!message) return nullptr;
+  actions.push_back(ui::textButton({.onPressed = [controller, clear] { std::invoke(clear, controller); },
+                                    .label = "Dismiss"}));
+  return ui::banner({.key = std::move(key),
+                     .icon = icon,
+                     .text = *message,
+                     .actions = std::move(actions)});
 }
 
 // Needs both an active capture and a selected source; a source that is selected but not captured
@@ -66,12 +93,9 @@
   const HostControllerState& state = controller->state();
   // A notice held back here is not cleared; it shows once the system is usable again, if the
   // controller still has it.
-  if (!state.systemUsable() || !state.notice) return nullptr;
-  return ui::banner({.key = "notice-banner",
-                     .icon = ui::IconKind::info,
-                     .text = *state.notice,
-                     .actions = {ui::textButton({.onPressed = [controller] { controller->clearNotice(); },
-                                                 .label = "Dismiss"})}});
+  if (!state.systemUsable()) return nullptr;
+  return dismissibleBanner(controller, "notice-banner", ui::IconKind::info, state.notice,
+                           &HostDashboardController::clearNotice);
 }
 
 // Shows while offline, and connectionBanner shows while online, so at most one of the two is on
@@ -85,39 +109,30 @@
        .text = state.remoteAccessEnabled
                    ? "This computer is offline. Remote access will resume automatically when the network returns."
                    : "This computer is offline.",
-       .actions = {ui::textButton(
-           {.onPressed = run([controller] { return controller->refreshNetworkPath(); }), .label = "Check again"})}});
+       .actions = {operationButton(controller, "Check again", &HostDashboardController::refreshNetworkPath)}});
 }
 
 // Depends on nothing but its own notice, so it can stand beside the safety tile or the offline
 // banner.
 ui::WidgetPtr sourceBanner(const Controller& controller) {
   const HostControllerState& state = controller->state();
-  if (!state.sourceUnavailableNotice) return nullptr;
-  return ui::banner({.key = "source-banner",
-                     .icon = ui::IconKind::warning,
-                     .text = *state.sourceUnavailableNotice,
-                     .actions = {ui::textButton({.onPressed = [controller] { controller->clearSourceUnavailable(); },
-                                                 .label = "Dismiss"})}});
+  return dismissibleBanner(controller, "source-banner", ui::IconKind::warning, state.sourceUnavailableNotice,
+                           &HostDashboardController::clearSourceUnavailable);
 }
 
 // The error text decides whether the banner exists. The secure storage flag merely adds the retry
 // button, so the flag without an error shows nothing.
 ui::WidgetPtr errorBanner(const Controller& controller) {
   const HostControllerState& state = controller->state();
-  if (!state.error) return nullptr;
   std::vector<ui::WidgetPtr> actions;
   if (state.secureStorageUnavailable) {
-    // An empty callback disables the button, which keeps a second retry from starting while an
-    // operation runs. The label changes with it, and Dismiss stays available.
-    actions.push_back(ui::textButton(
-        {.onPressed = state.busy ? std::function<void()>{}
-                                 : run([controller] { return controller->retrySecureStorage(); }),
-         .label = state.busy ? "Trying…" : "Try again"}));
-  }
-  actions.push_back(ui::textButton({.onPressed = [controller] { controller->clearError(); }, .label = "Dismiss"}));
-  return ui::banner(
-      {.key = "error-banner", .icon = ui::IconKind::error, .text = *state.error, .actions = std::move(actions)});
+    // Disabled while busy, which keeps a second retry from starting while an operation runs. The
+    // label changes with it, and Dismiss stays available.
+    actions.push_back(operationButton(controller, state.busy ? "Trying…" : "Try again",
+                                      &HostDashboardController::retrySecureStorage, !state.busy));
+  }
+  return dismissibleBanner(controller, "error-banner", ui::IconKind::error, state.error,
+                           &HostDashboardController::clearError, std::move(actions));
 }
 
 // Quality warnings are dropped while offline, where the offline banner already explains the
@@ -128,14 +143,14 @@
   const std::optional<std::string> warning = connectionWarning(state.diagnostics);
   if (!warning) return nullptr;
   const bool confirmed = state.pairing && state.pairing->phase() == session::PairingPhase::confirmed;
-  // Stays empty, and so leaves the button disabled, unless the pairing is confirmed and no
-  // operation is busy. The warning itself shows either way.
-  std::function<void()> restart;
-  if (!state.busy && confirmed) restart = run([controller] { return controller->restartRemoteAccess(); });
+  // The button is disabled unless the pairing is confirmed and no operation is busy. The warning
+  // itself shows either way.
+  const bool canRestart = !state.busy && confirmed;
   return ui::banner({.key = "connection-banner",
                      .icon = ui::IconKind::warning,
                      .text = *warning,
-                     .actions = {ui::textButton({.onPressed = std::move(restart), .label = "Restart connection"})}});
+                     .actions = {operationButton(controller, "Restart connection",
+                                                 &HostDashboardController::restartRemoteAccess, canRestart)}});
 }
 
 // An active ticket takes precedence whatever the rest of the state says. Without one, the saved
